The deflate and bzip2 read routines of the decompressor each carry their own copy of the same loop. Both decide when to ask the source for more octets, when to hand back output and when a stream counts as truncated, while the stored routine does its own refilling. A correction to one copy can easily miss the other. Please rewrite this part so that these rules stand in one place for all algorithms and each routine deals only with its own format. Callers must notice no difference: counts, states, failure reasons and the handling of truncated data stay as they are.

I start with what the read path does today. read picks a routine by algorithm_: readStored for 0, readBzip2 for 3 and readDeflate for the rest. Each routine then runs until it has something to return, and read adds that count to out_. All three routines therefore also have to manage the input buffer, although none of that work depends on the compressed format.

The clearest symptom is the for loop in readDeflate and readBzip2. Both call refill when inLeft_ is 0, call their library, store the new inPos_ and inLeft_, and compute produced as wanted minus avail_out. Both return early on any output, and both call fail(TRUNCATED) when inLeft_ is 0 and sourceDone_ is set. Only the library call and the meaning of its result code really differ.

readStored has a third variant of the same policy. It refills too, but it treats a failed refill as the proper end, because stored data has no end marker. That difference is genuine and has to survive. The refill itself is the same step as in the other two routines, so it does not need to stand there again.

The need is therefore about maintenance and not about a wrong result. The truncation rule is delicate: it must run after the end marker and the error codes are examined, and after any output is returned. Today that order is written down twice, and nothing keeps the two copies in step. Another algorithm would need yet another copy.

I move the loop into read. While n is 0 and state_ is Running, a turn refills an empty buffer, calls the routine for algorithm_ once, and then checks for truncation. The routines become single turns that make at most one library call, set state_ or call fail when the stream is over, and return the octets produced. A return of 0 with the stream still Running simply means that read takes another turn.

A helper that takes the library call as a parameter, through a template or a callback, would also remove the duplicate. It would need new machinery, though, and read would still dispatch to routines that do nothing but forward to it. Since read already is the common entry point of all three routines, the loop fits there directly. The three private routines also keep their signatures, so the class declaration needs no change.

Order matters inside the loop. The truncation check asks for n equal to 0, state_ still Running, inLeft_ equal to 0 and sourceDone_ set. The first two conditions replace the early returns of the old loops. If a routine reports the end or a failure, state_ is no longer Running and the check cannot overwrite that outcome. If octets came out, they are returned first, and a missing end marker is found by a later read.

A truncated zlib stream shows this. Suppose algorithm 2 holds only the two header octets 0x78 0x9c, the source has nothing more, and the caller wants 100 octets. Under the present lines, the first turn in readDeflate consumes both octets without output, and sourceDone_ is not yet set. The second turn tries to refill, sourceDone_ becomes true, inflate gets no input, and fail(TRUNCATED) runs, so the result is 0. Under the new lines, read makes the same two turns and reaches the same failure, also returning 0.

Stored data is the case where I have to be careful. Take five held octets, an exhausted source and reads of 3 octets. Today the reads return 3, then 2, then 0 with state_ set to Ended. In the new form, the third read tries to refill and gets nothing, and readStored finds inLeft_ still 0 and sets Ended. The truncation check sees that the stream is not Running and leaves it alone, so the results are again 3, 2 and 0.

Output that accompanies an end or an error must not get lost. The present routines return produced together with Ended or Failed, and the new ones do the same, because they compute produced right after the library call and return it in every case. The loop then stops because n is above 0 or state_ has changed. read adds n to out_ once, after the loop, as it does now.

Calling a routine several times with the same dest is safe. A further turn happens only when n is 0, so nothing has been written and the whole of wanted is still free. Each turn sets next_out and avail_out again from the same values. The loop does rely on wanted being at least 1, because a stored stream with input left would otherwise return 0 while Running. read probably returns early for a zero count, and that still has to be checked.

For deflate, I gather the three error cases in zlibReason, next to bzip2Reason. It returns the same texts as today: the preset dictionary message, z.msg or "invalid compressed data", and "out of memory". For any other code it returns null, so Z_OK and Z_BUF_ERROR let the stream go on. Z_BUF_ERROR is what inflate gives when it is called without input, and treating it as fatal would bypass the truncation message.

bzip2 has one step of its own, which is ending the library stream when BZ_STREAM_END arrives so that its blocks are free for the next packet. That stays in readBzip2. I take produced from avail_out before endBzip2 is called, as the present code does, so the count does not depend on what ending the stream does to the structure. Any code other than BZ_OK and BZ_STREAM_END still goes to fail with bzip2Reason.

The header promises at least 1 octet from read while the stream is Running, and 0 once it has Ended or Failed. The drain that runs over the contents which are not mapped depends on that, since a 0 from a stream still Running would stop it too early. The while condition now states this promise directly. Tests should pin it for each algorithm with a source that delivers one octet per pull. They should also cover truncated deflate and bzip2 data, stored data that simply ends, and octets after the end marker, which must still be counted as unused. The comments at the top and above the routines describe the old division of work, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Implements InflateStream with zlib for deflate, libbz2 for bzip2, and a plain copy for stored
  * data. begin copies the held octets into the input buffer and starts or resets the chosen
- * library. read then dispatches to a per-algorithm routine, which calls refill to pull more
- * compressed octets from the CompressedSource whenever the buffer is empty. The libraries allocate
- * through RecyclingBlocks, so memory freed after one packet is handed out again for the next. fail
+ * library. read then takes turns until an octet comes out: each turn calls refill to pull more
+ * compressed octets from the CompressedSource if the buffer is empty, and then a per-algorithm
+ * routine, which calls its library once. The libraries allocate through RecyclingBlocks, so
+ * memory freed after one packet is handed out again for the next. fail
  * keeps a copy of the reason and ends any bzip2 stream, and from then on read returns 0.
  */
 #include "engine/inflate_stream.h"
@@ -78,6 +79,21 @@
 }
 void bzGive(void* opaque, void* block) {
     static_cast<RecyclingBlocks*>(opaque)->give(block);
+}
+
+// Null for the results after which the stream goes on: Z_OK, and Z_BUF_ERROR for a turn that had
+// no input. msg is zlib's own text, which may be null.
+const char* zlibReason(int rc, const char* msg) {
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "a preset dictionary is needed";
+    case Z_DATA_ERROR:
+        return msg != nullptr ? msg : "invalid compressed data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
 }
 
 const char* bzip2Reason(int rc) {
@@ -236,16 +252,27 @@
     if (wanted > UINT_MAX)
         wanted = UINT_MAX;
     size_t n = 0;
-    switch (algorithm_) {
-    case 0:
-        n = readStored(dest, wanted);
-        break;
-    case 3:
-        n = readBzip2(dest, wanted);
-        break;
-    default:
-        n = readDeflate(dest, wanted);
-        break;
+    // Loops until an octet comes out, the stream ends or fails: every turn either takes in
+    // compressed octets or pulls more, so the loop ends with its input.
+    while (n == 0 && state_ == State::Running) {
+        // The result is not needed: with the source done, the routine is called with no input,
+        // and either it ends the stream or the check below does.
+        if (inLeft_ == 0)
+            refill();
+        switch (algorithm_) {
+        case 0:
+            n = readStored(dest, wanted);
+            break;
+        case 3:
+            n = readBzip2(dest, wanted);
+            break;
+        default:
+            n = readDeflate(dest, wanted);
+            break;
+        }
+        // No input is left and none is coming, yet the routine saw no end of the stream.
+        if (n == 0 && state_ == State::Running && inLeft_ == 0 && sourceDone_)
+            fail(TRUNCATED);
     }
     out_ += n;
     return n;
@@ -258,10 +285,10 @@
     return total;
 }
 
-// Input is copied straight to output. The stream has Ended when the buffer is empty and the source
-// has no more.
+// Input is copied straight to output. Stored data has no end marker: the stream has Ended when
+// read could not refill the empty buffer.
 size_t InflateStream::readStored(uint8_t* dest, size_t wanted) {
-    if (inLeft_ == 0 && !refill()) {
+    if (inLeft_ == 0) {
         state_ = State::Ended;
         return 0;
     }
@@ -272,78 +299,41 @@
     return n;
 }
 
-// Both decompressors loop until an octet comes out, the stream ends or fails: every turn
-// either takes in compressed octets or pulls more, so the loop ends with its input.
+// Both decompressors take one turn: a single library call with the input at hand. When it gives
+// no output and the stream is still Running, read takes another turn.
 size_t InflateStream::readDeflate(uint8_t* dest, size_t wanted) {
     z_stream& z = libs_->z;
     z.next_out = dest;
     z.avail_out = static_cast<uInt>(wanted);
-    for (;;) {
-        // The result is not needed: with the source done, the library is called with no input, and
-        // the check below ends the loop.
-        if (inLeft_ == 0)
-            refill();
-        z.next_in = const_cast<Bytef*>(inPos_);
-        z.avail_in = static_cast<uInt>(inLeft_);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        inPos_ = z.next_in;
-        inLeft_ = z.avail_in;
-        size_t produced = wanted - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            state_ = State::Ended;
-            return produced;
-        }
-        if (rc == Z_NEED_DICT) {
-            fail("a preset dictionary is needed");
-            return produced;
-        }
-        if (rc == Z_DATA_ERROR) {
-            fail(z.msg != nullptr ? z.msg : "invalid compressed data");
-            return produced;
-        }
-        if (rc == Z_MEM_ERROR) {
-            fail("out of memory");
-            return produced;
-        }
-        // A turn that took input but gave no output loops to take more.
-        if (produced > 0)
-            return produced;
-        // No input is left and none is coming, yet no end marker was seen.
-        if (inLeft_ == 0 && sourceDone_) {
-            fail(TRUNCATED);
-            return 0;
-        }
-    }
+    z.next_in = const_cast<Bytef*>(inPos_);
+    z.avail_in = static_cast<uInt>(inLeft_);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    inPos_ = z.next_in;
+    inLeft_ = z.avail_in;
+    size_t produced = wanted - z.avail_out;
+    if (rc == Z_STREAM_END)
+        state_ = State::Ended;
+    else if (const char* why = zlibReason(rc, z.msg))
+        fail(why);
+    return produced;
 }
 
 size_t InflateStream::readBzip2(uint8_t* dest, size_t wanted) {
     bz_stream& bz = libs_->bz;
     bz.next_out = reinterpret_cast<char*>(dest);
     bz.avail_out = static_cast<unsigned>(wanted);
-    for (;;) {
-        if (inLeft_ == 0)
-            refill();
-        bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(inPos_));
-        bz.avail_in = static_cast<unsigned>(inLeft_);
-        int rc = BZ2_bzDecompress(&bz);
-        inPos_ = reinterpret_cast<const uint8_t*>(bz.next_in);
-        inLeft_ = bz.avail_in;
-        size_t produced = wanted - bz.avail_out;
-        if (rc == BZ_STREAM_END) {
-            state_ = State::Ended;
-            // Ended at once so its blocks are marked free before the next packet.
-            libs_->endBzip2();
-            return produced;
-        }
-        if (rc != BZ_OK) {
-            fail(bzip2Reason(rc));
-            return produced;
-        }
-        if (produced > 0)
-            return produced;
-        if (inLeft_ == 0 && sourceDone_) {
-            fail(TRUNCATED);
-            return 0;
-        }
-    }
-}
+    bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(inPos_));
+    bz.avail_in = static_cast<unsigned>(inLeft_);
+    int rc = BZ2_bzDecompress(&bz);
+    inPos_ = reinterpret_cast<const uint8_t*>(bz.next_in);
+    inLeft_ = bz.avail_in;
+    size_t produced = wanted - bz.avail_out;
+    if (rc == BZ_STREAM_END) {
+        state_ = State::Ended;
+        // Ended at once so its blocks are marked free before the next packet.
+        libs_->endBzip2();
+    } else if (rc != BZ_OK) {
+        fail(bzip2Reason(rc));
+    }
+    return produced;
+}
